The garbage list of released units never gets smaller while a unit system exists. One pass that releases a very large number of units, for example when a big map is dropped, makes its storage grow, and that block then stays allocated until the last system is destroyed, however few units later passes release. In a long-running process this is memory held for nothing. The list should give most of an oversized block back once a long run of passes has shown that it is not needed. Ordinary passes must not start allocating, and which units are freed, and when, must not change.

The garbage list is an `array_dyn_t<unit_base_t *>` inside `garbage_list_t`. At the end of a pass `clean_garbage` calls `list.items.clear()`, which ends the elements but leaves the storage alone. The only place that returns the storage is the destructor of the last `unit_system_t`, which calls `clear()` and then `shrink()`. Between those two points the capacity can only rise, and the comment on the struct says so: the list keeps its storage between passes.

Keeping the storage is right for the normal case. The scheduler calls `clean_garbage` after each of its passes, so a list that freed its block every time would allocate again and again for a handful of units. The weakness is the rare large release. The capacity of `array_dyn_t` follows the series 0, 2, 6, 14, 30 and so on, so 100,000 units listed in one pass leave a capacity of 131,070 pointers. With 8-byte pointers that is 1,048,560 bytes, and today they stay allocated even if every later pass lists 40 units.

The simplest remedy would be to call `shrink()` right after `clear()`. On an empty array that frees the whole block, so the next release would have to allocate again and climb the series from 0. That trades an occasional waste for a constant cost, and it gives `append` in `add_to_garbage` many more chances to fail, in which case a unit stays allocated. I want the list to react to a lasting change in load and not to a single small pass.

So I judge the storage over a run of passes. A pass is quiet when it listed at most a quarter of the capacity. The list counts quiet passes in a row and remembers the largest number of units that one of them listed. After 256 quiet passes it moves to storage that fits that peak. Any pass above a quarter restarts the run, so a program that releases many units regularly keeps its block.

The number to judge by is already at hand. The loop in `clean_garbage` walks the list by index and takes nothing out, and units released by destroy functions are appended behind. When the loop ends, the count is therefore the total for the whole pass, cascades included. I only have to read it before clearing, which is why clearing and judging belong together in one member function, `end_pass`. A nested call to `clean_garbage` returns early while `cleaning` is set, so it does not count as a pass of its own.

Small lists should be left alone. I set a floor of 1022 entries, about 8 KB with 8-byte pointers, and a list whose capacity is at or below it never moves. The value 1022 belongs to the growth series, so a request for 1022 entries on a fresh array yields exactly that capacity. Any capacity above the floor is at least 2046 while the list follows the series, so moving to the floor saves at least half.

The quarter also guarantees that a move is worthwhile above the floor. Take a burst of 3,000 units, which leaves a capacity of 4094. The quiet limit is then 4094 / 4, which is 1023. If the later passes peak at exactly 1023 units, the request lands on 2046, half the old capacity and still enough for the peak. With a limit of one half, a peak of 2047 would round up to 4094 again, and the list would allocate a new block without gaining anything.

For the large example, the pass with 100,000 units is itself above the limit of 32,767, so it starts no run. After 256 passes of 40 units the list now moves to 1022 entries, where it used to stay at 131,070. If those passes listed up to 20,000 units instead, the peak would be 20,000 and the new capacity 32,766. Empty passes count as quiet, which matters because an idle program is exactly the one that should give the memory back.

The order of the move matters when memory is short. Calling `shrink()` first and `request_capacity` second could leave the list with no storage at all if the host refuses the second block. I build the smaller array first and give up if its `request_capacity` returns false, so the old block stays in use. Only on success does the move assignment release the old block and take over the new one. The run restarts in both cases, so a refused request is tried again after another 256 quiet passes and not after every pass.

The move happens when the list is empty and before `cleaning` is reset, so no unit pointer has to be carried over and no destroy function is running. The loop above it is untouched, and so are the order in which units are freed and the skipping of units that were counted again. The new fields are plain integers with constant initialisers, so `systems` can still be `constinit`, which units released during another file's start-up depend on.

The last system's destructor needs a matching step. It returns the storage, and the run counters should go back to 0 with it, so that a system created later does not inherit half a run from its predecessor. I put both into `release_storage`, which does the same `clear()` and `shrink()` as today and then restarts the run. The struct comment also has to change, because the storage is no longer kept unconditionally.

A test has to watch the size of the blocks requested from the host's vector allocation functions, since `get_garbage_count` says nothing about capacity. It should release a few thousand units in one pass, run 255 quiet passes and see no new block, then run one more and see the smaller one. A second case should put a busy pass in the middle and expect the run to start over. A third should refuse the smaller block and check that units released afterwards are still listed and freed.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "qrncore/collections/arrays/array_dyn.h"
 #include "qrncore/system/messages.h"
@@ -16,10 +17,27 @@
 namespace {
 
 // The garbage list: units whose count fell to 0, in listing order. It grows as the
-// engine's arrays do and keeps its storage between passes.
+// engine's arrays do and keeps its storage between passes, until a run of quiet passes
+// has shown that most of it is no longer needed: then it moves to a smaller storage.
 struct garbage_list_t {
+    // A list with room for no more units than this keeps its storage. The number is one
+    // of the arrays' growth series, so a list trimmed to it gets exactly this room.
+    static constexpr uint32_t KEEP_CAPACITY = 1022;
+    // A pass is quiet when it listed at most the capacity divided by this. With 4 the
+    // storage that fits the quiet passes is at most half the old one.
+    static constexpr uint32_t QUIET_DIVISOR = 4;
+    // Quiet passes in a row after which the storage is trimmed.
+    static constexpr uint32_t QUIET_PASSES = 256;
+
     array_dyn_t<unit_base_t *> items;
+    uint32_t quiet_passes = 0;  // length of the present run of quiet passes
+    uint32_t quiet_peak = 0;    // the most units one pass of that run listed
     bool cleaning = false;
+
+    void end_pass();
+    void trim();
+    void restart_quiet_run();
+    void release_storage();
 };
 
 struct systems_t {
@@ -31,6 +49,43 @@
 
 // Constant-initialised, so units released during another file's start-up find it.
 constinit systems_t systems;
+
+// Empties the list after a pass and judges its storage by what the pass listed.
+void garbage_list_t::end_pass() {
+    // Nothing leaves the list while a pass runs, so the count is the pass's total.
+    const uint32_t listed = items.get_count();
+    items.clear();
+    const uint32_t capacity = items.get_capacity();
+    if (capacity <= KEEP_CAPACITY || listed > capacity / QUIET_DIVISOR) {
+        restart_quiet_run();
+        return;
+    }
+    if (listed > quiet_peak) quiet_peak = listed;
+    if (++quiet_passes >= QUIET_PASSES) trim();
+}
+
+// Moves the empty list to storage that fits the run's largest pass.
+void garbage_list_t::trim() {
+    const uint32_t room = quiet_peak > KEEP_CAPACITY ? quiet_peak : KEEP_CAPACITY;
+    restart_quiet_run();
+    // The new storage comes first: when the host has no memory for it, the list keeps
+    // the old one, and the next full run tries again.
+    array_dyn_t<unit_base_t *> smaller;
+    if (!smaller.request_capacity(room)) return;
+    items = std::move(smaller);
+}
+
+void garbage_list_t::restart_quiet_run() {
+    quiet_passes = 0;
+    quiet_peak = 0;
+}
+
+// Gives all storage back; the list starts over as a fresh one.
+void garbage_list_t::release_storage() {
+    items.clear();
+    items.shrink();
+    restart_quiet_run();
+}
 
 }  // namespace
 
@@ -52,8 +107,7 @@
     if (systems.default_index == m_index) systems.default_index = NO_DEFAULT;
     if (!systems.used) {
         // The list's storage goes back with the last system.
-        systems.garbage.items.clear();
-        systems.garbage.items.shrink();
+        systems.garbage.release_storage();
         unit_name_t::tree_shutdown();
     }
 }
@@ -109,7 +163,8 @@
         const unit_descriptor_t *d = unit->get_descriptor();
         d->destroy(unit, systems.table[unit->get_system_index()]);
     }
-    list.items.clear();
+    // Still marked as cleaning: the list may change its storage here.
+    list.end_pass();
     list.cleaning = false;
 }
 
